The software device's pool always starts with one worker per hardware thread, and changing that takes a call from inside the program. On a shared machine, or when comparing runs by worker count, people need to choose the count from outside. Let the environment variable SOFTD3D_WORKERS set the starting count, capped at 256. Unset, zero or malformed values keep today's default, and SetWorkerCount keeps its meaning.

The constructor calls `impl_->Start(HardwareWorkers())`, and `HardwareWorkers` returns `std::thread::hardware_concurrency()`, or 1 when that reports 0. Nothing outside the process has a say in this number. A program can call `SetWorkerCount`, but the platform hook for it is declared in a header meant for tests, benchmarks and the command-line tool. An ordinary application that goes through Direct3D therefore gets the full count, even on a machine it shares with other heavy work.

An environment variable suits this because the pool is created on first use, before any device setting could reach it, and no interface has to change. I read it in a separate function, `StartWorkers`, which only the constructor calls. Putting the lookup inside `HardwareWorkers` would be shorter, but that function should keep reporting what the hardware offers. The header promises that `SetWorkerCount(0)` restores one worker per hardware thread, and that path probably relies on `HardwareWorkers` as well. Keeping the two apart means that an explicit call from the program still wins over the variable and that 0 keeps its documented meaning.

Parsing is deliberately strict. `strtoul` would skip leading blanks, accept a minus sign and stop quietly at trailing text, so "-1" could become a huge count and "4x" would pass as 4. A loop over decimal digits rejects any other character and falls back to `HardwareWorkers()`. An empty string and "0" both end with a count of 0, which takes the same fallback. The count is clamped to 256 after every digit, so a long string of digits cannot overflow `unsigned`. The cap also matters because the constructor would otherwise try to start as many threads as a mistyped number asks for, and thread creation can fail. It applies to the variable's value alone; a machine that reports more hardware threads than that still gets all of them by default.

Take a machine where `hardware_concurrency()` returns 16. With SOFTD3D_WORKERS set to "4", the constructor starts 16 workers today, because it never looks at the variable; with `StartWorkers` it starts 4. With "1000", the count goes 1, 10, 100, then 1000 is clamped, so the pool starts with 256. With "4x" the loop stops at the letter and the result is 16. With the variable unset, `getenv` returns a null pointer and the result is again 16, so existing programs see no difference. A value of "1" leaves the calling thread as the only worker, since the header counts the caller as worker 0.

The pool is process-wide and reads the variable once, so a test has to set it before the first use, most simply in a process of its own. It should pin down the worker count for a plain number, for a value above 256, and for zero, empty and malformed text. It should also check that `SetWorkerCount(0)` afterwards gives the hardware count even though the variable is set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -189,9 +190,30 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
+
+// The environment variable that sets how many workers the pool starts with, for programs that
+// do not call SetWorkerCount themselves. It is read once, when the pool is created.
+constexpr char kWorkersVariable[] = "SOFTD3D_WORKERS";
+// The most workers the variable can ask for, so that a slip of the keyboard does not start
+// thousands of threads.
+constexpr unsigned kMaxVariableWorkers = 256;
+
+// The variable's count if it holds a positive decimal number, else one per hardware thread.
+unsigned StartWorkers() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return HardwareWorkers();
+  unsigned count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return HardwareWorkers();
+    count = count * 10 + static_cast<unsigned>(*text - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (count > kMaxVariableWorkers) count = kMaxVariableWorkers;
+  }
+  return count == 0 ? HardwareWorkers() : count;
+}
 }  // namespace
 
-WorkerPool::WorkerPool() : impl_(new Impl) { impl_->Start(HardwareWorkers()); }
+WorkerPool::WorkerPool() : impl_(new Impl) { impl_->Start(StartWorkers()); }
 
 WorkerPool::~WorkerPool() {
   impl_->Stop();
